The contrast test for the pictures understands only colours written with six digits. SVG also allows the three-digit form, where `#888` means `#888888`. Today the test reads that as `0x000888`, a nearly black blue, so a legitimate mid-tone grey would fail for a colour that nobody drew. The failure text adds to the confusion, because it prints colours without their leading zeros.

Please have three-digit colours measured as the colour they stand for, and have contrast failures name both colours in full six-digit form. Cover the reading of both forms with cases of their own.

`ColoursIn` looks for each `#` in an SVG text, takes the six characters after it and hands them to `std::stoul` with base 16. Its own comment states the limit: every `#` must begin a six-digit colour. SVG does not share that limit, since it also accepts three digits, where each digit stands for two equal ones. A picture that uses this form is valid and draws correctly, but the test does not see the colour that is drawn.

The misreading is silent because `std::stoul` stops at the first character that is not a hex digit and reports no error as long as it has read something. For `fill="#888"/>` the six characters are `888"/>`, so the result is `0x888`, which as an `0xRRGGBB` value has no red, very little green and a medium blue. The correct value is `0x888888`. Nothing in the function notices that only three digits were consumed.

The effect on the contrast check is large. Against the dark ground `0x1E1E1E`, the misread `0x000888` reaches a ratio of only about 1.1, far below the required 3.0. The real grey `0x888888` reaches about 4.7 on the same ground and about 3.5 on white, so it is just the kind of mid-tone that the pictures are meant to use. The author of such a picture would be told to change a colour that is fine.

The failure message makes this harder to work out. It streams the number through `std::hex`, which drops leading zeros, so `0x000888` appears as `888`. That looks exactly like the short form in the SVG text, and a reader would naturally conclude that the grey itself had failed. Once both forms are understood, the message has to be unambiguous, so I want it to show `#000888` for that value and `#888888` for the grey.

I could instead forbid the short form and report it as malformed. That would keep the parser simpler, but it would impose a spelling rule on the pictures that has nothing to do with contrast. `PictureData` only promises SVG text, and its documentation asks for mid-tone colours, not for a particular notation. Reading the short form costs a few lines and makes the check follow what a renderer does, so I prefer that.

To tell the forms apart, I measure the run of hex digits that follows the `#`. If the run is exactly three digits long, I double each digit before the conversion, so `#27c` becomes `2277cc`, where today it is read as `0x27C`. Looking at the run is better than checking whether the fourth character is a quote, because a colour may also be followed by a semicolon, a space or the end of the text. At the end of the text `find_first_not_of` returns `npos`, so I take the smaller of that and the remaining length.

Every other run length keeps its present treatment: the first six characters still go to `std::stoul`. Six-digit colours therefore give the same numbers as before, in upper or lower case. The forms with an alpha digit, which have four or eight digits, are not part of this work, and the comment keeps saying that any other `#` must begin a six-digit colour. A reference such as `url(#ground)` still makes `std::stoul` throw, because its first character is not a hex digit.

For the message I add a small function, `HexText`, which writes a number as `#` and six digits padded with zeros. It uses a string stream with `std::setw` and `std::setfill`, so `<iomanip>` and `<sstream>` join the includes. `std::format` would be shorter, but I would have to check that every compiler used for the program already provides it, and this one line does not justify that. The required ratio stays at 3.0.

The parser needs tests of its own, because the pictures probably contain no short colours now: such a colour would be read as at most `0x000FFF`, which is too dark to reach 3.0 on the dark grounds. The existing contrast test would therefore pass with or without this support. Small literal texts pin it down: `#1a2B3c` stays as it is, `#000888` is not mistaken for a short colour, and `#1aF` becomes `0x11AAFF`. Another text carries `#888` and `#888888` together and must give a single entry for the two, and a text without a `#` must give an empty set.

One more case ties the parser to its purpose. It reads `#888` and expects the result to reach 3.0 on the two light and two dark grounds, and it expects `0x000888` to fall short on `0x1E1E1E`. The second expectation shows that the two readings really lead to different verdicts. The closest result is the grey on `0xEFEFEF`, at about 3.08, which is still well outside any rounding error. `HexText` gets a short case as well, with `0x000888` and `0xEFEFEF` as its inputs.

@@ -2,7 +2,8 @@
  * Checks the SVG pictures: the toolbar and glyph sets with their keys in order, their sizes in
  * pixels and in twips, the opening and closing text of each SVG, and that no two SVG texts are
  * identical. It also checks that every colour has enough contrast against two light and two dark
- * grounds. AllPictures gathers every picture with the window icon last, which the contrast test
+ * grounds, and that colours written with six digits or with three are read correctly for that.
+ * AllPictures gathers every picture with the window icon last, which the contrast test
  * relies on when it drops that icon.
  */
 #include "resources/pictures.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,28 @@
     return all;
 }
 
-/// Every "#rrggbb" in the text, as a number.
+/// Every "#rrggbb" and "#rgb" in the text, as a number.
 std::set<unsigned> ColoursIn(std::string_view svg) {
-    // Takes the six characters after each # as a hex number, so every # in the text must begin a
-    // six-digit colour.
+    // Exactly three hex digits after a # are the short form, in which each digit stands for two.
+    // Otherwise the six characters after the # are taken as a hex number, so any other # in the
+    // text must begin a six-digit colour.
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
     std::set<unsigned> colours;
     for (auto at = svg.find('#'); at != svg.npos; at = svg.find('#', at + 1)) {
-        colours.insert(
-            static_cast<unsigned>(std::stoul(std::string(svg.substr(at + 1, 6)), nullptr, 16)));
+        const auto rest = svg.substr(at + 1);
+        const auto run = std::min(rest.find_first_not_of(hexDigits), rest.size());
+        std::string digits(rest.substr(0, 6));
+        if (run == 3) digits = {rest[0], rest[0], rest[1], rest[1], rest[2], rest[2]};
+        colours.insert(static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
     }
     return colours;
+}
+
+/// The colour as "#rrggbb", with its leading zeros, for the failure messages.
+std::string HexText(unsigned colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
 }
 
 // Relative luminance of an 0xRRGGBB colour: each channel is linearised from sRGB and then
@@ -62,6 +77,38 @@
     // for black on white.
     const auto [dark, light] = std::minmax({Luminance(one), Luminance(other)});
     return (light + 0.05) / (dark + 0.05);
+}
+
+TEST(Pictures, SixDigitColoursAreReadAsTheyStand) {
+    EXPECT_EQ(ColoursIn("<path fill=\"#1a2B3c\"/>"), (std::set<unsigned>{0x1A2B3C}));
+    EXPECT_EQ(ColoursIn("<path fill=\"#000888\"/>"), (std::set<unsigned>{0x000888}));
+}
+
+TEST(Pictures, ThreeDigitColoursAreReadWithEachDigitDoubled) {
+    EXPECT_EQ(ColoursIn("<path fill=\"#1aF\"/>"), (std::set<unsigned>{0x11AAFF}));
+    // The text may also end right after the colour.
+    EXPECT_EQ(ColoursIn("#c07"), (std::set<unsigned>{0xCC0077}));
+}
+
+TEST(Pictures, BothFormsOfAColourCountOnce) {
+    EXPECT_EQ(ColoursIn("<g fill=\"#888\" stroke=\"#888888\"><path fill=\"#27c\"/></g>"),
+              (std::set<unsigned>{0x2277CC, 0x888888}));
+    EXPECT_TRUE(ColoursIn("<path d=\"M0 0h16\"/>").empty());
+}
+
+TEST(Pictures, AThreeDigitGreyIsMeasuredAsTheGreyItStandsFor) {
+    for (const unsigned colour : ColoursIn("<path fill=\"#888\"/>")) {
+        for (const unsigned ground : {0xFFFFFFU, 0xEFEFEFU, 0x323232U, 0x1E1E1EU}) {
+            EXPECT_GE(Contrast(colour, ground), 3.0) << HexText(colour) << " on " << HexText(ground);
+        }
+    }
+    // Read as a plain number, the same digits would be a blue too dark for a dark window.
+    EXPECT_LT(Contrast(0x000888U, 0x1E1E1EU), 3.0);
+}
+
+TEST(Pictures, AFailureNamesAColourWithAllSixDigits) {
+    EXPECT_EQ(HexText(0x000888U), "#000888");
+    EXPECT_EQ(HexText(0xEFEFEFU), "#efefef");
 }
 
 TEST(Pictures, TheToolbarHasItsEightPicturesOfSixteenPixels) {
@@ -126,7 +173,7 @@
                 // Every colour must reach a ratio of at least 3.0 against each of the four
                 // grounds, both light and dark.
                 EXPECT_GE(Contrast(colour, ground), 3.0)
-                    << picture.Key << ": " << std::hex << colour << " on " << ground;
+                    << picture.Key << ": " << HexText(colour) << " on " << HexText(ground);
             }
         }
     }
